When decoded audio fails the frame check, the message names only the first mismatch, so one stray sample can look the same as a wholly wrong file. The failure should also say how many samples are out of tolerance and how large the worst error is.

framesMatch returns from inside its nested loop at the first sample whose difference from the formula is not within tolerance. The message then holds that frame, its channel, the actual value and the expected one. Nothing after that sample is examined, so whoever reads the failure cannot tell an isolated glitch from a shifted, scaled or silent signal. Those point to quite different faults in an export.

Take 1000 expected frames, a formula that is 0.25 everywhere and a tolerance of 0.001. If only frame 0 of channel 0 decodes as 0, the message today is "frame 0 channel 0: 0, expected 0.25". If the whole file decodes as silence, the message is exactly the same. With the summary, the first case goes on with "1 of 2000 samples out of tolerance, largest error 0.25" and the second with "2000 of 2000 samples out of tolerance, largest error 0.25".

I keep the first mismatch at the front of the message in its present wording, because where the trouble starts is still the most useful single fact. I gather the count and the largest error in the same loop instead of scanning again after a failure, which also means that the formula is evaluated once per sample. A failing check now visits every frame, but a passing check already does that. The mismatch in channel or frame count keeps its early return, since comparing samples makes no sense there.

NaN needs care. The present negated comparison rejects a NaN difference, and going on to the next sample only when the error is within tolerance rejects it too. For the largest error, a plain greater-than test would skip NaN and could report 0, so I store NaN explicitly. Later finite errors cannot displace it, because they never compare greater than NaN. A test should pin down the count for one bad sample and for all bad samples, a NaN sample that fails and is reported as such, and an error exactly equal to the tolerance that still passes.

@@ -4,7 +4,8 @@
  * processes, parses the text report of the first and loads the raw samples the second leaves in a
  * temporary file. Both start from a default WavContent and set readable last, so a failure on the
  * way returns readable as false, possibly with format fields already filled in. Callers should
- * test readable before they use the frames.
+ * test readable before they use the frames. A failed frame check names the first mismatch, then the
+ * number of samples out of tolerance and the largest error among them.
  */
 #include "WavReadBack.h"
 
@@ -111,11 +112,24 @@
     if (actual.getNumChannels() != 2 || actual.getNumSamples() != expectedFrames)
         return ::testing::AssertionFailure() << actual.getNumChannels() << " channels x " << actual.getNumSamples()
                                              << " frames, expected 2 x " << expectedFrames;
+    auto failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    float largestError = 0.0f;
     for (int k = 0; k < expectedFrames; ++k)
         for (int ch = 0; ch < 2; ++ch)
-            if (! (std::abs (actual.getSample (ch, k) - expected (k, ch)) <= tolerance))
-                return ::testing::AssertionFailure() << "frame " << k << " channel " << ch << ": " << actual.getSample (ch, k)
-                                                     << ", expected " << expected (k, ch);
-    return ::testing::AssertionSuccess();
+        {
+            const float wanted = expected (k, ch);
+            const float error = std::abs (actual.getSample (ch, k) - wanted);
+            if (error <= tolerance)
+                continue;
+            if (++mismatches == 1)
+                failure << "frame " << k << " channel " << ch << ": " << actual.getSample (ch, k) << ", expected " << wanted;
+            // No finite error compares greater than NaN, so a NaN stays the largest once stored.
+            if (std::isnan (error) || error > largestError)
+                largestError = error;
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << mismatches << " of " << 2 * expectedFrames << " samples out of tolerance, largest error " << largestError;
 }
 } // namespace quillon::test
